When half or more of the residuals are infinite, the median behind the robust weights is infinite too, yet least-absolute and bisquare weighting still report success with meaningless weights. Both should fail with ErrNonFiniteInput when that median is infinite, so a fit does not continue on them.

LeastAbsoluteWeights takes the median of the absolute residuals and derives the floor `least` from it as 0.01 * middle. ArrayMedian reports NaN, but an infinite median comes back with status 0. The floor is then infinite, no `out[i] > least` holds, and every finite weight is divided by infinity. ScaleOfResiduals has the same gap: its median of the distances goes into `*scale`, and since infinity is not 0.0, the function returns 0 with an infinite scale. BisquareWeights then probably works with a factor of 0, which no longer tells ordinary residuals from outliers.

Take residuals 1, inf, inf without w. Today the median is inf, `least` is inf, the three weights are 0, 0 and 0, and the status is 0. With the check, the call returns ErrNonFiniteInput. Residuals 1, 2, inf have median 2 and floor 0.02, so they still give weights 1, 0.5 and 0. A single infinite outlier is exactly what these norms should tolerate, so rejecting any infinite residual up front would be wrong. The median is the right quantity to test, because it becomes infinite only when the outliers dominate or its own arithmetic overflows.

Both functions need the same test on the same kind of value, so I put it in one small helper around ArrayMedian. In ScaleOfResiduals I apply it to the median of the distances and not to the final `*scale`. If that median is 0, the mean is used instead, and one infinite distance among zeros makes the mean infinite. That case passes today and most samples fit exactly, so I leave it alone. The first median, `middle`, also stays unchecked: when it is infinite, the distances are taken from 0 again, and their median is infinite as well.

ErrNonFiniteInput describes the situation better than ErrNaNInData, because no residual has to be NaN. The header comments name only ErrNaNInData and ErrOutOfMemory for these functions, so they should mention the new code in a follow-up. Reweighting::findWeights returns the status of either function unchanged. Tests should pin the failure for 1, inf, inf in both norms, and the unchanged weights for 1, 2, inf in the least-absolute one.

@@ -21,6 +21,16 @@
     return w.isEmpty() ? 1.0 : std::fabs(w[i]);
 }
 
+// The median of the sizes of residuals, against which each of them is to be measured.
+// ErrNonFiniteInput if it is infinite, as when half of the sizes or more are.
+ErrorCode FiniteMedian(ConstRealVector sizes, double *median) {
+    if (const ErrorCode failed = ArrayMedian(sizes, median))
+        return failed;
+    if (std::isinf(*median))
+        return ErrNonFiniteInput;
+    return 0;
+}
+
 // The distances of the adjusted residuals from their median, or from 0 if no residual is farther
 // from the median than 0 is. *scale is the median of the distances, or their mean if that is 0.
 ErrorCode ScaleOfResiduals(ConstRealVector residuals, ConstRealVector factors, RealVector distances,
@@ -40,7 +50,7 @@
     // all distances 0, so they become 5, 5, 5 and the scale is 5.
     for (std::ptrdiff_t i = 0; largest <= std::fabs(middle) && i < n; ++i)
         distances[i] = std::fabs(residuals[i] * factors[i]);
-    if (const ErrorCode failed = ArrayMedian(distances, scale))
+    if (const ErrorCode failed = FiniteMedian(distances, scale))
         return failed;
     // If the mean is also 0, the scale stays 0, and BisquareWeights then falls back to |w|.
     return *scale == 0.0 ? ArrayMean(distances, scale) : 0;
@@ -52,10 +62,11 @@
     for (std::ptrdiff_t i = 0; i < out.size(); ++i)
         out[i] = std::fabs(residuals[i]);
     double middle;
-    if (const ErrorCode failed = ArrayMedian(out, &middle))
+    if (const ErrorCode failed = FiniteMedian(out, &middle))
         return failed;
-    // The floor keeps every divisor positive. With residuals 0, 2 and 4 the median is 2, so the
-    // floor is 0.02 and the zero residual gets weight 50 times |w|.
+    // The floor keeps every divisor positive. It is finite because the median is; an infinite floor
+    // would make every weight 0. With residuals 0, 2 and 4 the median is 2, so the floor is 0.02
+    // and the zero residual gets weight 50 times |w|.
     const double least = middle == 0.0 ? 1e-07 : 0.01 * middle;
     for (std::ptrdiff_t i = 0; i < out.size(); ++i)
         out[i] = WeightOr1(w, i) / (out[i] > least ? out[i] : least);
